An item template can show a folder's name, title and URL, but not its time. `{%Dir.TimeCreated%}` and `{%Dir.TimeModified%}` raise the unknown-name exception, although the folder object already computes both values. Please let templates use these two tags. Without parameters they should write what `GetTimeCreated` and `GetTimeModified` return. A `Format` parameter should choose another date-time picture. A `Zone` parameter should choose between `UTC`, the default, and `Local`, in any letter case. Any other zone should raise an `EKVException` that names it, so that a typing mistake in a template does not quietly show the wrong hour.

`DoProcessTag` returns at once for a tag that is not of type `Dir`. It then walks `kDirValues`, which ends with the `URL` entry, and calls the `Process` member of the entry whose name matches. If no entry matches, it raises `EKVException` with `kUnknownName` followed by the tag's name. The table has no entry for a time, so a template that asks for `Dir.TimeModified` ends in that exception.

The value itself is not missing. `GetTimeCreated` and `GetTimeModified` both format `FRec.TimeUTC` with the picture `"c"` and the settings of the content context. Only C++ code can reach them, though, and a template author who wants a folder list with dates has no tag for it. The gap is therefore in the dispatch and not in the data.

The obvious route is the one that the comment above the table describes: one more entry and one more public `Process` method per value. It does not suit these tags well. The table's `Write` pointer takes no arguments, so a method called through it never sees the tag and cannot read a format or a zone. It would also widen the public interface of `TKVVarDir` for something that only the dispatch needs. I keep `kDirValues` as it is for values without parameters, and I correct its comment to say that.

The two time names go into a small array of their own, `kDirTimeNames`, which `DoProcessTag` searches after `kDirValues`. A match passes the listing record, the tag and the settings to a local function, `FormatFolderTime`, and writes the result with `WriteValue`. One function is enough for both names, because the two getters already read the same field: the listing record keeps only the last write of an entry. I do not invent a separate creation time. `TimeCreated` keeps the meaning that its getter has today.

For the format I rely on `TKVTag::ParamValue`, which returns its default both when the parameter is absent and when it is empty. With `kDefaultTimeFormat` as that default, `{%Dir.TimeModified%}` and `{%Dir.TimeModified Format=""%}` both use the picture `"c"`. The getters use the same constant, so the tag without parameters and the getter cannot drift apart. What they return does not change, since the picture, the field and the settings are the same as before.

The zone deserves its own parameter because the record holds both `Time`, the local last write, and `TimeUTC`. The getters give universal time, so that has to be the default. Readers of an intranet page, however, usually expect the clock on their wall. Choosing the stored `Time` field also avoids a conversion at this point. The two accepted words are compared with `SameText`, so `local` and `LOCAL` work as well as `Local`. This matches the way tag types and names are compared, which also ignores case.

An unknown zone could fall back to universal time, but then `Zone="Locl"` would show a plausible and wrong hour that nobody notices. An unknown tag name already raises, so I do the same here: the message is `Unknown Dir tag zone: ` followed by the value from the template. The check runs before anything is formatted, and `WriteValue` is called only with the finished text, so a refused tag writes nothing of its own. I leave the spelling in `kUnknownName` alone, because somebody may compare that text.

Take a folder whose `TimeUTC` is 45292.5, which is 2024-01-01 12:00. Under the present lines `{%Dir.TimeModified Format="yyyy-mm-dd"%}` matches none of the table's entries and raises `Unkonwn Dir tag name: TimeModified`. Under the new lines the name is found in `kDirTimeNames`, the zone defaults to `UTC`, and the tag writes `2024-01-01`.

Now suppose that the server runs two hours ahead, so that the same record has a `Time` of 14:00 on that day. `{%Dir.TimeModified Format="hh" Zone="local"%}` writes `14`, while the same tag without `Zone` writes `12`. With `Zone="Paris"` it raises `Unknown Dir tag zone: Paris`. Today all three of these tags raise the unknown-name exception, whatever their parameters say.

Two boundaries are worth stating. The tag language also has parameters whose names begin with a dot, and the tag keeps that dot as part of the name. The parameters here are the plain `Format` and `Zone`, so `.Format` is probably just ignored, as it is not the name that I ask for. Literal text inside a picture is written as `FormatDateTime` returns it, without HTML escaping. That seems right to me, because the picture belongs to the template and its author already writes HTML around the tag.

A test should pin that both tags without parameters equal their getters, and that an empty `Format` does the same. It should give a record two clearly different values for `Time` and `TimeUTC`, so that a mix-up of the fields shows, and check the default, `UTC` and `Local` in mixed case. It should also check the message for an unknown zone, and that a name such as `Dir.Nothing` still raises the old text. The only new include is `platform/rtl/DateUtils.h`, for the date types and functions that this code now names directly.

@@ -5,6 +5,7 @@
 
 #include "Lib/core/KVException.h"
 #include "Lib/core/KVUtils.h"
+#include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Escape.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -14,11 +15,21 @@
 
 // Prefix of the exception message; DoProcessTag appends the tag's name to it.
 constexpr std::string_view kUnknownName = "Unkonwn Dir tag name: ";
+// Prefix of the exception message for a time tag whose zone is neither kZoneUTC nor kZoneLocal; the zone as the
+// template gives it follows.
+constexpr std::string_view kUnknownZone = "Unknown Dir tag zone: ";
 constexpr std::string_view kDirType = "Dir";
 constexpr std::string_view kIndexPage = "index.html";
 constexpr std::string_view kTitleKey = "Title";
 constexpr std::string_view kEnumSection = "Enum";
 constexpr std::string_view kExcludeKey = "Exclude";
+// The parameters of the time tags, with the values they have when a tag leaves them out or empty: the default
+// date-time form ("c") and universal time.
+constexpr std::string_view kFormatParam = "Format";
+constexpr std::string_view kDefaultTimeFormat = "c";
+constexpr std::string_view kZoneParam = "Zone";
+constexpr std::string_view kZoneUTC = "UTC";
+constexpr std::string_view kZoneLocal = "Local";
 
 // One entry of the dispatch table: a Dir tag name and the member function that writes its value to
 // the output.
@@ -27,12 +38,28 @@
   void (TKVVarDir::*Write)();
 };
 // DoProcessTag searches these entries in order, and the first whose name the tag matches answers
-// it. A new Dir value needs both an entry here and a public Process method.
+// it. A new Dir value without parameters needs both an entry here and a public Process method; the time tags, which
+// read parameters, are in kDirTimeNames.
 constexpr std::array kDirValues{
     TDirValue{"Name", &TKVVarDir::ProcessName},
     TDirValue{"Title", &TKVVarDir::ProcessTitle},
     TDirValue{"URL", &TKVVarDir::ProcessURL},
 };
+
+// The Dir tags that write the folder's time. The listing record keeps one moment, the last write, so both names
+// answer with it, as GetTimeCreated and GetTimeModified do.
+constexpr std::array<std::string_view, 2> kDirTimeNames{"TimeCreated", "TimeModified"};
+
+// The last write of ARec as the parameters of ATag ask for it. For example, Format="yyyy-mm-dd" Zone="Local"
+// gives the day on the server's own clock. Literal text in the format is the template's and is not escaped.
+std::string FormatFolderTime(const TKVSearchRec& ARec, const TKVTag& ATag, const TFormatSettings& ASettings) {
+  const std::string zone = ATag.ParamValue(kZoneParam, kZoneUTC);
+  const bool local = SameText(zone, kZoneLocal);
+  // A misspelt zone raises: falling back to universal time would show a wrong hour that looks right.
+  if (!local && !SameText(zone, kZoneUTC)) EKVException::Toss(std::string(kUnknownZone) + zone);
+  const std::string format = ATag.ParamValue(kFormatParam, kDefaultTimeFormat);
+  return FormatDateTime(format, local ? ARec.Time : ARec.TimeUTC, ASettings);
+}
 
 }  // namespace
 
@@ -49,6 +76,9 @@
   if (!ATag.IsType(kDirType)) return;
   for (const TDirValue& value : kDirValues)
     if (ATag.IsName(value.Name)) return (this->*value.Write)();
+  // The time tags are apart from the table because their value depends on the tag's parameters.
+  for (const std::string_view name : kDirTimeNames)
+    if (ATag.IsName(name)) return WriteValue(FormatFolderTime(FRec, ATag, *FContext.Settings));
   EKVException::Toss(std::string(kUnknownName) + ATag.Name);
 }
 
@@ -85,9 +115,14 @@
 
 std::string TKVVarDir::GetURL() const { return KVContentURL(FContext, FPath, FRec.Name); }
 
-std::string TKVVarDir::GetTimeCreated() const { return FormatDateTime("c", FRec.TimeUTC, *FContext.Settings); }
+// Both getters give what the time tags write without parameters.
+std::string TKVVarDir::GetTimeCreated() const {
+  return FormatDateTime(kDefaultTimeFormat, FRec.TimeUTC, *FContext.Settings);
+}
 
-std::string TKVVarDir::GetTimeModified() const { return FormatDateTime("c", FRec.TimeUTC, *FContext.Settings); }
+std::string TKVVarDir::GetTimeModified() const {
+  return FormatDateTime(kDefaultTimeFormat, FRec.TimeUTC, *FContext.Settings);
+}
 
 // For example, path "/site/" and folder "news" give "/site/news/#Dir.cfg".
 std::string TKVVarDir::GetConfigFileName() const { return FPath + FRec.Name + "/" + std::string(ConfigFile); }
